The ground tests can start only with row 0 as the current row, lying at z 0 with row 1 one patch ahead. A test that is about leaving row 1 must first stream past row 0, so a mistake that affects one row index alone is hard to isolate. Let a ground test start on either row, with the other row ahead of it, and leave existing tests as they are. Cover leaving each row over its far edge and over its near edge, staying just inside both edges, and streaming forward from row 1.

The scene builder `build` places row `r` at z `patchSize * r`, so row 0 always lies at z 0 and row 1 always lies one patch ahead. It passes `centerID` on to `m_currentCenterID`, which lets a test choose the starting patch across. There is no counterpart along z: `m_currentPatchID` is not set beside it, so it keeps the component's default of 0.

That matters because the rows take turns. `EnvironmentManager` holds two rows, and `m_currentPatchID` says which one the aircraft is over. Going forward changes it from 0 to 1 and then from 1 to 0, and going back has to wrap as well. A wrong wrap or a wrong row reference can affect one of the two indices and leave the other intact. A test that wants row 1 as its starting point today has to stream past row 0 first, and then a failure may come from either move.

The smallest remedy would be to assign `m_currentPatchID = 1` in a test after `build` returns. I reject that, because the index alone does not describe a proper starting position. With row 1 current at z 1024 and row 0 behind it at 0, a forward move is ambiguous. Moving row 1 two rows ahead gives 3072, while placing it one patch beyond the other row gives 1024. A test on that layout would pin down an implementation detail in a state that forward streaming does not produce.

So the starting row has to decide both the index and the layout. I give `build` a last parameter, `currentRow`, with a default of 0. The row with that index goes to z 0, and the other row goes to `patchSize`. For the default this yields 0 for row 0 and `patchSize` for row 1, exactly the present depths, and the index is set to the value it already has. Calls that omit the argument therefore build the same scene as before.

The parameter goes after `withSun`, because a position before it would change the meaning of calls that pass the sun flag. The price is that a test choosing row 1 must also spell out `true` for the sun, which I accept. The scene callback captures with `[=, this]`, so the new parameter is copied into it like the others and needs no change to the capture list.

The new cases all ask the same question: which row is current, and where do both rows lie? I put that into a helper, `expectRows`, which takes the current index and the depths of row 0 and row 1. It also calls `expectFlatRows`, so each use confirms that the patches were carried along with their rows at ground height. Taking the depths by row index, instead of by current and other, means a swapped pair of rows shows up directly in the failure message.

For single moves I use a table with the starting row, the aircraft's z, the row expected afterwards and the two expected depths. The patch size is 1024, so the edges of the row at z 0 lie at 512 and -512. The table probes 511 and 513 on the far side and -511 and -513 on the near side, once for each starting row. I stay off the exact edge, because whether 512 itself counts as inside along z is a separate question that these cases need not settle.

Two inputs show the difference. With the aircraft at z 513, the present layout can only leave row 0, which goes to 2048 and makes row 1 current at 1024. With `currentRow` set to 1, the same aircraft leaves row 1: row 1 goes to 2048, row 0 stays at 1024, and the index becomes 0. With the aircraft at z -513 and row 1 current, only the index changes, to 0, while row 0 stays at 1024 and row 1 at 0.

The table runs a single frame per case, and that is deliberate for the near side. After such a move the new current row lies at 1024, so its near edge is at 512, and an aircraft at -513 is still short of it. A second frame would probably change the index again. The speeds are zero, so any change in depth must come from a whole-row move. The centre index is also checked to remain 1, since the aircraft stands at x 0 over the middle patch.

Jumping the aircraft does not show that the turns continue once the ground slides, so one more test streams forward from row 1. At speed 500 the ground moves 7.8125 units a frame. The aircraft stays at z -308, so a row is passed below -820. After 104 frames row 1 is at -812.5 and still current; in frame 105 it reaches -820.3125 and jumps 2048 ahead, which leaves row 0 current.

Row 0 started at 1024, so after 236 frames it is at -819.75, just short of the limit. In frame 237 it passes, and row 1 becomes current again. Checking the frame before and the frame of each move pins down both the moment and the resulting depths. The step of 7.8125 is exact in binary, and so are these sums, so the float comparisons need no wider tolerance.

The remaining assumption is that the component does not reset `m_currentPatchID` when it starts. It probably does not, since `m_currentCenterID` is handed over in the same way and the streaming relies on it. If it did, the table's cases that leave row 1 would fail at once, because the layout and the index would disagree. Nothing in the component itself has to change, as the index is already a public member.

@@ -30,8 +30,10 @@
 // patches, rows or speeds must not be called before it.
 class GroundTest : public GameFixture {
  protected:
-  // `patchX[i]` is the x of patch i in both rows; rows at z 0 and patchSize.
-  void build(float patchSize, std::array<float, 3> patchX, int centerID, bool flyingAircraft, bool withSun = true) {
+  // `patchX[i]` is the x of patch i in both rows. The row `currentRow` starts as the current one
+  // and lies at z 0; the other row lies one patch ahead, at patchSize.
+  void build(float patchSize, std::array<float, 3> patchX, int centerID, bool flyingAircraft, bool withSun = true,
+             int currentRow = 0) {
     // The parameters are captured by value, so the callback does not depend on the stack frame of
     // build(); the created objects are stored through `this`.
     const int scene = engine.addScene("Ground", [=, this](engine::Engine& e) {
@@ -56,7 +58,9 @@
       for (int r = 0; r < 2; ++r) {
         engine::SceneObject& row = e.createObject("Row" + std::to_string(r));
         row.transform().setParent(&ground.transform());
-        row.transform().setPosition({0.0f, 0.0f, patchSize * static_cast<float>(r)});
+        // The layout the streaming itself keeps up: the current row first, the other ahead of it.
+        const float rowDepth = r == currentRow ? 0.0f : patchSize;
+        row.transform().setPosition({0.0f, 0.0f, rowDepth});
         rows[static_cast<size_t>(r)] = &row;
         for (int i = 0; i < 3; ++i) {
           engine::SceneObject& patch = e.createObject("Patch" + std::to_string(r) + std::to_string(i));
@@ -82,6 +86,8 @@
       // Must name the patch whose x range holds the aircraft at x 0; otherwise the first frame
       // would already start a lateral move.
       streaming->m_currentCenterID = centerID;
+      // Likewise the row whose z range the aircraft is in, or is about to enter: the one at z 0.
+      streaming->m_currentPatchID = currentRow;
       levelManager.m_environmentManager = streaming;
     });
     loadScene(scene);
@@ -104,6 +110,13 @@
         EXPECT_FLOAT_EQ(at.z, rowZ(r)) << "patch " << r << i;
       }
     }
+  }
+  // Which row is current and the depth of each, with the patches carried along.
+  void expectRows(int current, float row0Z, float row1Z) const {
+    EXPECT_EQ(streaming->m_currentPatchID, current);
+    EXPECT_FLOAT_EQ(rowZ(0), row0Z);
+    EXPECT_FLOAT_EQ(rowZ(1), row1Z);
+    expectFlatRows();
   }
   // The streaming lists the patches of row 0 alone, so this shows that a lateral move reached the
   // matching patches of row 1 too.
@@ -223,6 +236,21 @@
   EXPECT_EQ(streaming->m_currentCenterID, 1);  // nothing across
 }
 
+// The same turns begun on row 1. It starts at z 0 and is passed in frame 105, at -820.3125. Row 0
+// starts at 1024, stands at -819.75 after frame 236 and is passed in frame 237.
+TEST_F(GroundTest, StartedOnRowOneTheRowsMoveBackInTurn) {
+  build(1024.0f, {-1024.0f, 0.0f, 1024.0f}, 1, false, true, 1);
+  speeds(500.0f, 0.0f);  // 7.8125 per frame
+  step(104);
+  expectRows(1, 1024.0f - 812.5f, -812.5f);
+  step();
+  expectRows(0, 1024.0f - 820.3125f, 2048.0f - 820.3125f);
+  step(131);
+  expectRows(0, 1024.0f - 1843.75f, 2048.0f - 1843.75f);
+  step();
+  expectRows(1, 3072.0f - 1851.5625f, 2048.0f - 1851.5625f);
+}
+
 // Both edges are crossed at 600 > 512. The first frame moves the centre alone; the second sends
 // row 0 two rows ahead, from 0 to 2048. By the third, 600 lies within half a patch of both the new
 // centre and the new row, each at 1024, so nothing changes.
@@ -254,6 +282,41 @@
   EXPECT_FLOAT_EQ(rowZ(0), 0.0f);
   EXPECT_FLOAT_EQ(rowZ(1), 1024.0f);
 }
+
+// One move along z: the row that is current at first, where the aircraft stands along z, and the
+// current row and the depths of both rows after one frame.
+struct RowMoveCase {
+  int startRow;
+  float aircraftZ;
+  int rowAfter;
+  float row0Z;
+  float row1Z;
+};
+
+class GroundRowMoveTest : public GroundTest, public ::testing::WithParamInterface<RowMoveCase> {};
+
+// The ground has no speed here, so a depth changes only when a whole row is moved.
+TEST_P(GroundRowMoveTest, EitherRowCanBeLeftOverBothEdges) {
+  const RowMoveCase& c = GetParam();
+  build(1024.0f, {-1024.0f, 0.0f, 1024.0f}, 1, false, true, c.startRow);
+  speeds(0.0f, 0.0f);
+  aircraft->transform().setPosition({0.0f, 31.5f, c.aircraftZ});
+  step();
+  expectRows(c.rowAfter, c.row0Z, c.row1Z);
+  EXPECT_EQ(streaming->m_currentCenterID, 1);  // nothing across
+}
+
+// The starting row spans z -512 to 512. Over the far edge it goes two rows ahead; over the near
+// edge the index alone changes.
+INSTANTIATE_TEST_SUITE_P(Table, GroundRowMoveTest,
+                         ::testing::Values(RowMoveCase{0, 511.0f, 0, 0.0f, 1024.0f},
+                                           RowMoveCase{0, 513.0f, 1, 2048.0f, 1024.0f},
+                                           RowMoveCase{0, -511.0f, 0, 0.0f, 1024.0f},
+                                           RowMoveCase{0, -513.0f, 1, 0.0f, 1024.0f},
+                                           RowMoveCase{1, 511.0f, 1, 1024.0f, 0.0f},
+                                           RowMoveCase{1, 513.0f, 0, 1024.0f, 2048.0f},
+                                           RowMoveCase{1, -511.0f, 1, 1024.0f, 0.0f},
+                                           RowMoveCase{1, -513.0f, 0, 1024.0f, 0.0f}));
 
 // One row of the table: the patch width, where the aircraft stands across, the whole-number half
 // size expected and the centre index after one frame.
